CalculateAncillarySize counts an object's same-coded ancestors as soon as any ancestor carries descriptors, even when none of those descriptors names a level for the object's code. Make that count happen on demand, so that scans avoid the extra parent walk for each child. Ancillary lengths must stay the same.

When described is set, CalculateAncillarySize calls CountSameTypeAncestors before it looks at a single descriptor. That call follows the parent links, yet its result is read in one place only: the comparison of descriptor.dwLevel with level. That comparison is skipped when the descriptor's code does not fit the object or when its dwLevel is kAnyLevel. The (255, 255) descriptors take the LeafDescriptorApplies branch and do not use the level either. The scan walk calls this function for the children it visits with the described ancestor already found, so a needless count is repeated from child to child.

I want the count to happen at the first descriptor that needs it, and to be kept for later descriptors of the same object. Calling CountSameTypeAncestors directly in the condition would be shorter, but an object under several level-specific descriptors would then repeat the walk for each of them. Checking all descriptors beforehand for a named level would add a second pass over the same arrays. A small local helper that holds the object, the level and a counted flag avoids both, and its Matches function also takes over the kAnyLevel test.

Take a premise (code 0) with one premise above it. With the single descriptor (0, 255, 4), the present code counts level 1, never compares it, and gives length 4; the new code gives 4 without counting. With the descriptors (0, 1, 6) and (0, 2, 8), both versions give 6, and the new code counts once, at the first descriptor, and reuses the value for the second. A descriptor (3, 1, 8) fails on the code, so the && stops before Matches and no count takes place.

The order of the descriptors and the rule that a later match overwrites length do not change. The flag has to be separate from the level, because 0 is a valid count. Tests should pin down the lengths for descriptors that name any level, a matching level and another level, including a mix of these on one ancestor.

@@ -11,6 +11,23 @@
 constexpr uint32_t kAnyLevel = 255;
 
 bool CountsInLevels(const CacheObject *object) { return object->ptAds == nullptr || object->iAdsLevel == kNoAdsLevel; }
+
+// The level of an object within its object code, counted at the first
+// descriptor that names a level and kept for the ones after it.
+struct LevelOnDemand {
+    const CacheObject *object;
+    uint32_t level = 0;
+    bool counted = false;
+
+    bool Matches(uint32_t wanted) {
+        if (wanted == kAnyLevel) return true;
+        if (!counted) {
+            level = CountSameTypeAncestors(object->ptParent, object->wObjectCode);
+            counted = true;
+        }
+        return wanted == level;
+    }
+};
 
 // A descriptor (255, 255, size) gives its size to leaves and ranges only.
 // A last child is a leaf when the subtree of its nearest ancestor that is
@@ -59,7 +76,7 @@
         object->qwAncLength = 0;
         return;
     }
-    const uint32_t level = CountSameTypeAncestors(object->ptParent, object->wObjectCode);
+    LevelOnDemand level{object};
     uint64_t length = 0;
     for (const CacheObject *up = described; up != nullptr; up = up->ptParent) {
         for (uint64_t i = 0; i < up->qwAncCount; ++i) {
@@ -67,7 +84,7 @@
             if (descriptor.dwObjectCode == kAnyCode && descriptor.dwLevel == kAnyLevel) {
                 if (LeafDescriptorApplies(object, descriptor.qwSize)) length = descriptor.qwSize;
             } else if ((descriptor.dwObjectCode == kAnyCode || descriptor.dwObjectCode == object->wObjectCode) &&
-                       (descriptor.dwLevel == kAnyLevel || descriptor.dwLevel == level)) {
+                       level.Matches(descriptor.dwLevel)) {
                 length = descriptor.qwSize;
             }
         }
